In `run_separable`, neighbouring bands of output rows often read some of the same intermediate rows, and today each band computes those rows again. Once the repeats exceed an eighth of the rows needed, the resize gives up on bands and allocates an intermediate frame for all of those rows, even when one thread does the work in order. Strong reductions therefore lose the small, cache-sized scratch memory that bands exist to provide. Bands that one thread handles in sequence should reuse the rows they share, so that more resizes can stay in bands. Output bytes must not change, and the intermediate frame remains as the fallback.

`run_separable` splits the output into bands, and each band makes the intermediate rows its taps read in a scratch block before the vertical pass runs over them. The loop treats every band as if it were alone: it asks for a scratch block, runs `picked_h.fn(h, 0, rows)` over the whole span, and moves on. If the next band starts a few rows before the previous one ended, those rows are still in the scratch, yet they are computed again.

The choice between bands and a full frame follows from that. `made` is the plain sum of `b.r1 - b.r0` over all bands, and when it exceeds `needed + needed / SHARED_ROWS_DIVISOR`, the function allocates a buffer of `needed * row_bytes` bytes and runs two whole passes. That is a sensible guard against wasted work, but the waste it measures is largely avoidable, because consecutive bands handled by one thread have no reason to repeat anything.

The serial case shows this best. Take `F32`, a width of 1024, 50 output rows, and a vertical table where row y starts at 4y and has 24 taps. Then `needed` is 220, and 220 times 1024 is 225,280 pixels, below `PARALLEL_MIN_PIXELS`, so the calling thread does everything. A row is 4096 bytes, so a band may span 64 rows. Four bands of 11 output rows span 64 rows each and the last band spans 44, which makes 300. The limit is 220 + 27 = 247, so the present code allocates a frame of 901,120 bytes.

With reuse, each of the later four bands finds 20 of its rows already in the scratch. The rows actually made come to 300 - 80 = 220, exactly `needed`, so the same call stays in bands with a scratch of 64 rows, or 262,144 bytes. The horizontal work equals that of the frame route, and the memory the vertical pass reads is far smaller.

The reuse itself is a move. Before a band is made, the shared rows go to the front of the scratch, and the horizontal twin is called with `kept` as its first row instead of 0. The twin contract already allows this: output rows `[begin, end)` each come from the source row of the same index, and `h.src` and `h.dst` still describe the whole band. No twin has to change.

I consider treating the scratch as a ring, which would avoid the move, but the vertical twins address rows at a constant stride from `src_row0`, so a wrapped band would need a different job description and changes in every vector twin. The move is cheap by comparison: it covers at most the rows of the band that follows, and the vertical pass is about to read those rows anyway.

On the pool, reuse works only inside one task. If every band remains its own task, nothing is guaranteed to be shared, since `parallel_for` may split down to single indices. So I group bands: `per_task` consecutive bands form one index of the loop. It starts at 1 and doubles while too many rows would be made twice, provided that `bands.size() / (2 * per_task)` is still at least twice `worker_count()`. That keeps roughly two tasks per worker, which matches the aim already stated for the band size.

A pool example with eight workers: `F32`, a width of 1000, 1000 output rows, with row y starting at 2y and having 12 taps. `needed` is 2010 and the limit is 2261. Bands may span 65 rows, which gives 37 bands of 64 rows plus a last one of 12, so `made` is 2380 and the present code takes the frame. In pairs there are 19 tasks, which is enough for eight workers, and the 19 borders inside pairs save 10 rows each. `made` becomes 2190 and the bands are used.

`parallel_for` also has an overload with a minimum range, intended for loops whose neighbours share input. I prefer explicit groups because the number of rows made can then be computed before the loop starts. With the overload, the split points are decided by the scheduler, and the test against the limit would rest on an estimate. If the scheduler hands several groups to one call, the body simply reuses rows across those borders too, so the computed count is an upper bound.

The scratch needs care. `scratch_band` is called per band today, and a later, larger band may replace `own` or switch from the thread's vector to `own`; either would lose the kept rows. I therefore size the block once per range for its largest band and hold that pointer throughout. `scratch_band` then no longer needs to compare the size of `own`, and its comment has to state the new rule. The first band of a range never reuses anything, because the thread's block may hold rows from an earlier call.

The overlap rule must also be safe for tables whose starts do not rise steadily, even though resampling tables probably always do. `kept_rows` counts rows only when the next band starts inside the previous one, and it stops at the shorter of the two ends. A band that starts earlier than its predecessor is made in full. If a band lies entirely inside its predecessor, `kept` equals `rows` and the horizontal call is skipped. A band that reads nothing has equal `r0` and `r1` and still skips the horizontal part as before.

The fallback stays where it is. A resize whose bands overlap heavily, on a machine with too many workers for grouping, still exceeds the limit and goes through the frame. In the serial case all bands form a single group, so with steadily rising starts and ends `made` cannot exceed `needed`, and the frame is left for irregular tables.

The results cannot differ, because a kept row is the same horizontal sum that would have been computed again, moved byte for byte. The float and 16-bit resizers that call `run_separable` see the same bytes and the same error handling. Both kernel runs are still noted on the calling thread. The declaration's comment in the header says that rows two bands share are made by both; that now holds only across tasks and deserves a follow-up there.

A test should compare `run_separable` with `run_horizontal` followed by `run_vertical` for every sample kind, using the two shapes above, so that both the serial group and the pool groups are covered. A wide case whose largest band exceeds `SCRATCH_KEEP_BYTES` would cover the separately allocated block. A table with a start that steps backwards would pin down the rule that such a band is made in full.

@@ -241,8 +241,10 @@
 // second-level cache), and the fewest intermediate rows a band takes.
 constexpr std::size_t SCRATCH_BAND_BYTES = std::size_t{256} << 10;
 constexpr std::uint64_t SCRATCH_BAND_MIN_ROWS = 64;
-// Bands are used only while the rows they make twice stay under this
-// fraction (1 / 8) of the rows of a whole intermediate frame.
+// Consecutive bands of one task keep the rows they share; a row shared by
+// bands of two tasks is made by both. Bands are used only while the rows made
+// twice are at most this fraction (1 / 8) of the rows of a whole intermediate
+// frame.
 constexpr std::uint64_t SHARED_ROWS_DIVISOR = 8;
 
 // Consecutive bands of output rows, each growing while the intermediate
@@ -277,16 +279,35 @@
   return bands;
 }
 
-// A thread keeps a scratch band of up to this many bytes between bands and
-// calls; a larger band (very wide rows) comes from the buffer allocator for
-// the band alone.
+// The leading intermediate rows of `next` that a scratch band holding the
+// rows of `prev` has already; none when `next` does not start inside `prev`.
+std::uint64_t kept_rows(const OutputBand& prev, const OutputBand& next) {
+  if (next.r0 < prev.r0 || next.r0 >= prev.r1) return 0;
+  return std::min(prev.r1, next.r1) - next.r0;
+}
+
+// The intermediate rows made when every `per_task` consecutive bands are one
+// task, which keeps the rows its neighbouring bands share.
+std::uint64_t rows_made(const std::vector<OutputBand>& bands, std::size_t per_task) {
+  std::uint64_t made = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    made += bands[i].r1 - bands[i].r0;
+    if (i % per_task != 0) made -= kept_rows(bands[i - 1], bands[i]);
+  }
+  return made;
+}
+
+// A thread keeps a scratch band of up to this many bytes between calls; a
+// larger one (very wide rows) comes from the buffer allocator for one range
+// of bands alone.
 constexpr std::size_t SCRATCH_KEEP_BYTES = std::size_t{1} << 20;
 
-// A scratch band of n bytes: the thread's own, or `own`, (re)allocated
-// when it is smaller.
+// A scratch band of n bytes: the thread's own, or `own`, allocated here. A
+// range of bands takes it once, for its largest band: another call may give
+// another block, without the rows kept from band to band.
 std::uint8_t* scratch_band(std::size_t n, support::ByteBuffer& own) {
   if (n > SCRATCH_KEEP_BYTES) {
-    if (own.size() < n) own = support::ByteBuffer(n);
+    own = support::ByteBuffer(n);
     return own.data();
   }
   thread_local std::vector<std::uint8_t> storage;
@@ -328,9 +349,17 @@
                                                                     needed / (2 * support::worker_count())));
   }
   const std::vector<OutputBand> bands = output_bands(vertical, out_rows, rows_per_band);
-  std::uint64_t made = 0;
-  for (const OutputBand& b : bands) made += b.r1 - b.r0;
-  if (made > needed + needed / SHARED_ROWS_DIVISOR) {
+  // The calling thread alone takes all bands as one task and makes a shared
+  // row once. On the pool, more consecutive bands go to a task while too many
+  // rows would be made twice and every worker still has two tasks or more.
+  const std::uint64_t made_limit = needed + needed / SHARED_ROWS_DIVISOR;
+  std::size_t per_task = parallel ? 1 : bands.size();
+  std::uint64_t made = rows_made(bands, per_task);
+  while (made > made_limit && bands.size() / (2 * per_task) >= 2 * support::worker_count()) {
+    per_task *= 2;
+    made = rows_made(bands, per_task);
+  }
+  if (made > made_limit) {
     // Whole passes through an intermediate frame of the rows read.
     const auto bytes = support::checked_mul(needed, std::uint64_t{row_bytes});
     invariant(bytes.has_value() && *bytes <= SIZE_MAX, "intermediate frame size overflows");
@@ -347,30 +376,42 @@
   }
   compute::note_kernel_run(picked_h.tier);
   compute::note_kernel_run(picked_v.tier);
-  auto body = [&](std::size_t b0, std::size_t b1) {
+  auto body = [&](std::size_t t0, std::size_t t1) {
+    const std::size_t b0 = t0 * per_task;
+    const std::size_t b1 = std::min(bands.size(), t1 * per_task);
+    std::uint64_t most = 0;  // rows of the range's largest band
+    for (std::size_t i = b0; i < b1; ++i) most = std::max(most, bands[i].r1 - bands[i].r0);
     support::ByteBuffer own;  // a band too large for the thread's scratch
+    std::uint8_t* scratch = scratch_band(static_cast<std::size_t>(most) * row_bytes, own);
     for (std::size_t i = b0; i < b1; ++i) {
       const OutputBand& b = bands[i];
       VerticalJob band_v = v;
       if (b.r1 > b.r0) {
         const auto rows = static_cast<std::size_t>(b.r1 - b.r0);
-        std::uint8_t* scratch = scratch_band(rows * row_bytes, own);
+        // The rows shared with the band before move to the front.
+        std::size_t kept = 0;
+        if (i > b0) kept = static_cast<std::size_t>(kept_rows(bands[i - 1], b));
+        if (kept != 0) {
+          const auto from = static_cast<std::size_t>(b.r0 - bands[i - 1].r0);
+          std::memmove(scratch, scratch + from * row_bytes, kept * row_bytes);
+        }
         HorizontalJob h = horizontal;
         h.src = horizontal.src + static_cast<std::size_t>(b.r0) * horizontal.src_stride;
         h.dst = scratch;
         h.dst_stride = row_bytes;
-        picked_h.fn(h, 0, rows);
+        if (kept < rows) picked_h.fn(h, kept, rows);
         band_v.src = scratch;
         band_v.src_row0 = b.r0;
       }
       picked_v.fn(band_v, b.y0, b.y1);
     }
   };
-  if (!parallel || bands.size() == 1) {
-    body(0, bands.size());
+  const std::size_t tasks = (bands.size() + per_task - 1) / per_task;
+  if (!parallel || tasks == 1) {
+    body(0, tasks);
     return picked_h.tier;
   }
-  auto done = from_pool(support::parallel_for(bands.size(), body));
+  auto done = from_pool(support::parallel_for(tasks, body));
   if (!done) return std::unexpected(std::move(done.error()));
   return picked_h.tier;
 }
